`TestKeys::makeCert` can hand back the wrong certificate without a word. Once a call has made files for a base, a later call with the same base but another `peer_name` or `other_ca` gets the first certificate. A failed openssl step can also leave a broken certificate or second CA that later calls accept as finished. A TLS test may then pass or fail for the wrong reason, depending on test order.

A repeated base should hold what the latest call asked for, replacing the earlier files. An identical request should keep its files, and a failed step should not be mistaken for success.

`makeCert` promises a key and a certificate for a given `peer_name`, signed by the CA that `other_ca` selects. Today it decides whether there is anything to do by looking at one fact only, namely whether `stem + ".cert"` exists. If it does, the function returns `stem` before it has looked at `peer_name` or `other_ca`. The comment above that check even says so, and I read it as an admitted weakness rather than a feature.

Take `makeCert("peer", "a.test", false)` followed by `makeCert("peer", "b.test", true)`. The first call makes a certificate for `a.test`, signed by the test CA. The second call finds `peer.cert` and returns the same stem, so its caller holds a certificate with the wrong name from the wrong issuer. If no earlier call has asked for the second CA, `ca2.pem` does not even exist at that point.

This matters because such certificates mostly serve tests that expect a refusal. One caller asks for base `elsewhere` with the name `cln.zq.qarvenix` from the other CA, which only makes sense if the issuer really is foreign. If another test in the same process had taken that base first with the test CA, the certificate would be trusted, and the failure would point at the program instead of the helper. It would also vanish when the test runs alone.

The same existence check has a second weakness. openssl writes straight to the final names, so a step that fails while it writes its output can leave an empty or truncated `.cert`. `run` raises for that call, but the next call with the same base sees the file and returns it as finished. The second CA has the same problem: a broken `ca2.pem` satisfies `exists()`, so it is never made again, and each later signing with it fails.

Two things are therefore needed. The function must know which request an existing certificate answers, and a final name must appear only when the file behind it is whole. They belong together, because a record of the request is worthless if the certificate beside it may be half written.

For the first part I keep a small text file next to the certificate, `stem + ".made"`, that holds the peer name and the path of the issuing CA certificate, one per line. In the example the first call records `a.test` and the path of `ca.zq.qarvenix.pem`, while the second request consists of `b.test` and the path of `ca2.pem`. The texts differ, so a new key and certificate are made. A third call that repeats the second request finds equal texts and returns at once, with the files untouched.

I considered reading the answer from the certificate itself, by comparing its common name and verifying its signature against the CA. That needs no extra file, but a failed verification can leave entries in OpenSSL's error queue, and those can confuse a later TLS call on the same thread. A map in memory would also work within one process, but a certificate made in a forked child would then be unknown to the parent. A file in the key directory avoids both problems.

Another possibility is to raise when a base is reused for a different request. That is loud, but it makes two tests that each pass alone fail when they run together. Making the certificate anew gives each caller what it asked for in any order. The cost is that the earlier files under that base are replaced, so a test that still needs the first certificate on disk must use a base of its own. A context that has already loaded its files should not be affected.

A certificate without a `.made` file needs a decision too. The key script probably puts certificates into this directory that `makeCert` never made, and those carry no record. I return them as they are, which is what happens today. Treating a missing record as a mismatch would let a call on such a base overwrite material that the rest of the tests share.

For the second part, keys and certificates are written under a `.new` name and renamed once every openssl step has succeeded. If signing fails, the exception leaves `makeCert` before anything under the final names has changed. An earlier certificate for that base then stays usable together with its key and its record, and a base without a certificate still has none, so the next call tries again. The second CA goes through the same two renames, so an existing `ca2.pem` means that its key and its certificate were both completed.

The order of the last steps matters when a certificate is replaced. The old certificate is removed first, then the record is written, then the key is renamed, and the certificate is renamed last. If any step after the removal fails, there is no `.cert` under the base, and the next call starts over. With another order, an old certificate could end up beside a new key or a new record and be accepted later.

The check has to move below the choice of the CA, because the request text needs `ca_cert`. As a result, a call with `other_ca` set makes sure that the second CA exists before it compares requests. That costs nothing in practice: a recorded certificate from that CA implies that `ca2.pem` is already there. The signing command still names the CA by its final path, so the serial file that `-CAcreateserial` keeps beside the CA is unaffected.

The subject strings, extensions, key type and validity period in the openssl commands stay the same, and so does the returned stem. What a caller can notice is the extra `.made` file, the replacement of files when a base is reused for another request, and `.new` names in the text of a failed command. A leftover `.new` file does no harm, since the next attempt writes over it and no check looks at it.

A test should make a base for one name, ask for the same base with another name, and expect `certificatePem` of the file to differ. It should do the same with only `other_ca` changed. Repeating an identical request should give equal PEM text, which pins down that nothing is made twice. For the failure case, an empty `peer_name` is too unclear a trigger; a name longer than the 64 characters a common name may hold should make the request step fail, after which neither the `.key` nor the `.cert` of that base should exist.

@@ -113,6 +113,53 @@
 	return "'" + text + "'";
 }
 
+std::string unfinished(const std::string& file)
+{
+	// Keys and certificates are written under this name first, so a failed step leaves nothing
+	// broken under the name that callers read.
+	return file + ".new";
+}
+
+void makeKey(const std::string& key)
+{
+	run("openssl ecparam -name prime256v1 -genkey -noout -out " + quoted(unfinished(key)) + " 2>/dev/null");
+}
+
+void publish(const std::string& key, const std::string& cert)
+{
+	// Both files are whole by now. The certificate takes its name last, so once it is there, its
+	// key is there too.
+	Poco::File(unfinished(key)).renameTo(key);
+	Poco::File(unfinished(cert)).renameTo(cert);
+}
+
+void makeOtherCa(const std::string& ca_key, const std::string& ca_cert)
+{
+	makeKey(ca_key);
+	run("openssl req -new -x509 -sha256 -days 30 -key " + quoted(unfinished(ca_key)) + " -out "
+		+ quoted(unfinished(ca_cert))
+		+ " -subj '/O=elsewhere/CN=ca.elsewhere' -addext basicConstraints=critical,CA:TRUE"
+		+ " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
+	publish(ca_key, ca_cert);
+}
+
+std::string requestText(const std::string& peer_name, const std::string& ca_cert)
+{
+	// The two things that tell one certificate of a base from another, one per line: the name it
+	// carries and the CA that signed it.
+	return peer_name + "\n" + ca_cert + "\n";
+}
+
+bool answersRequest(const std::string& stem, const std::string& request)
+{
+	if (!Poco::File(stem + ".cert").exists())
+		return false;
+	// makeCert records the request of each certificate it makes. One without a record was put
+	// there by other means, such as the key script, and is taken as it is.
+	const std::string made = stem + ".made";
+	return !Poco::File(made).exists() || readFile(made) == request;
+}
+
 } // namespace
 
 TestKeys& TestKeys::instance()
@@ -150,10 +197,8 @@
 std::string TestKeys::makeCert(const std::string& base, const std::string& peer_name, bool other_ca)
 {
 	const std::string stem = path(base);
-	// Only base.cert is checked, so a repeated base returns the first files whatever peer_name or
-	// other_ca the later call passes.
-	if (Poco::File(stem + ".cert").exists())
-		return stem;
+	const std::string key = stem + ".key";
+	const std::string cert = stem + ".cert";
 	std::string ca_key = path("ca.zq.qarvenix.key");
 	std::string ca_cert = path("ca.zq.qarvenix.pem");
 	if (other_ca)
@@ -162,13 +207,13 @@
 		ca_cert = path("ca2.pem");
 		// The second CA is made on the first request for it and reused by later ones.
 		if (!Poco::File(ca_cert).exists())
-		{
-			run("openssl ecparam -name prime256v1 -genkey -noout -out " + quoted(ca_key) + " 2>/dev/null");
-			run("openssl req -new -x509 -sha256 -days 30 -key " + quoted(ca_key) + " -out " + quoted(ca_cert)
-				+ " -subj '/O=elsewhere/CN=ca.elsewhere' -addext basicConstraints=critical,CA:TRUE"
-				+ " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
-		}
-	}
+			makeOtherCa(ca_key, ca_cert);
+	}
+	// The same request again returns the files it got before. A base that was made for another
+	// name or by the other CA gets a new key and certificate, which replace the earlier ones.
+	const std::string request = requestText(peer_name, ca_cert);
+	if (answersRequest(stem, request))
+		return stem;
 	const std::string ext = stem + ".ext";
 	// printf repeats its format for each argument, which writes one extension per line for
 	// -extfile.
@@ -177,12 +222,20 @@
 	// The steps are a key, a request with peer_name as common name, and a certificate signed by
 	// the chosen CA. -CAcreateserial keeps a serial file beside that CA, and the .csr and .ext
 	// files stay in the directory.
-	run("openssl ecparam -name prime256v1 -genkey -noout -out " + quoted(stem + ".key") + " 2>/dev/null");
-	run("openssl req -new -sha256 -key " + quoted(stem + ".key") + " -subj '/O=qarvenix/CN=" + peer_name
+	makeKey(key);
+	run("openssl req -new -sha256 -key " + quoted(unfinished(key)) + " -subj '/O=qarvenix/CN=" + peer_name
 		+ "' -out " + quoted(stem + ".csr") + " 2>/dev/null");
 	run("openssl x509 -req -sha256 -days 30 -in " + quoted(stem + ".csr") + " -CA " + quoted(ca_cert) + " -CAkey "
-		+ quoted(ca_key) + " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(stem + ".cert")
+		+ quoted(ca_key) + " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(unfinished(cert))
 		+ " 2>/dev/null");
+	// An earlier certificate goes before its record and key are replaced. Should one of these
+	// steps fail, the base has no certificate and the next call makes it again, rather than
+	// finding an old certificate beside a new key or record.
+	Poco::File earlier(cert);
+	if (earlier.exists())
+		earlier.remove();
+	writeFile(stem + ".made", request);
+	publish(key, cert);
 	return stem;
 }
 
